runway-templates has no way to notice description files that are no longer in use. When a type is renamed or a catalogue record moves to another key, the old _deco.json and _item.json files stay in the template folders, and --check still passes. Please add a --prune option that deletes such leftovers from the category folders, or only reports them and exits 1 when combined with --check. A file that a member or a catalogue record still names must be kept. If a catalogue is missing or a template fails, nothing may be deleted and the run must exit 1. Runs without --prune behave as before.

The tool works in one direction only. It starts from the enumeration members, settles the keys for each one and deals with the files those keys name. The totals in main are written, unchanged, stale and failures, and the exit code is 1 only when failures or stale is above zero. None of these numbers can describe a file that exists on disk but belongs to no member, so such a file has no influence on the result.

Leftovers arise easily. The item type enumerations are generated from a table, and the keys can come from a packaged catalogue, so either a renamed member or a changed key sends the output to a new path. The header comment says that --check exits 1 when a file is missing or differs from what would be written. A file that nobody would write is neither, so the check passes while the content folder keeps descriptions that no item uses.

Take a hat type Bow5 that is renamed to Bow5b, in the catalogue as well, with the new files already generated. Under the present lines, --check ends with "0 out of date" in the summary and exits 0, although templates/hats/Bow5_deco.json and Bow5_item.json are still there. With --check --prune, the same tree gives two "is left over" messages, a summary ending in "0 out of date, 2 left over", and exit code 1. With --prune alone, both files are deleted, the summary ends in "2 removed", and the exit code is 0.

I make this an option and do not extend plain --check. An existing build step probably runs --check against the committed content, and that content may already hold a stray file. Making the plain check stricter would turn such a run red without anyone asking for it. Deleting files by default would be worse still. Without --prune, the summary text and the exit code are therefore computed from the same numbers as today.

The central question is which files are in use. I collect their paths in a set called claimed and treat a matching file outside that set as a leftover. The obvious alternative is to compare file names with the enumeration's member names, but that is wrong here. A catalogue record may give its own afDeco or afItem key, so the file name need not contain the type name at all. Comparing full paths follows the keys wherever they lead.

Claims come from two sources. Each member claims the two paths made from its settled decoKey and itemKey, which covers the conventional keys as well as those from a record. Each catalogue entry also claims whatever its afDeco and afItem name. The second source matters for a record whose type is not an enumeration member: the tool writes nothing for it, but the catalogue still points at the file, and the program probably loads it through that key.

In ReadCatalogue, I put the claims ahead of the test that skips an entry without a string type. Such an entry cannot be matched to a member, yet it can still name a template file, and a deletion should err on the side of keeping. No separate object test is needed at that point, because contains returns false for a JSON value that is not an object, and the condition then stops before it indexes the value.

A path built from a key and a path found by listing a folder may be spelled differently, for example when a key has a doubled slash or a ./ in it. Both sides therefore go through lexically_normal before they are compared. This is purely textual, so it works for claimed files that do not exist yet, which is the normal case for missing templates under --check. It does not fold letter case, so keys have to match the case of the names on disk.

The search itself is narrow. FindLeftovers lists only the folder of each category under templates, does not descend into subfolders, and considers only regular files whose names end in _deco.json or _item.json. A README or a temporary file is passed over. A folder that does not exist simply holds no leftovers, while a folder that cannot be listed for another reason is reported and counted as a failure, since silence there would look like a clean result.

A missing catalogue is the dangerous case. Today the tool says so and falls back to the conventional keys, which is reasonable for writing. For deletion it would be harmful: files stored under the catalogue's own keys would all look unused. A record's key could also lie in another category's folder, so skipping only the affected category would not be enough. With --prune, I count a missing catalogue as a failure, and any failure before the search prevents it.

The same rule covers templates that could not be produced. Pruning runs after the loop over the categories, so a template with a new key is already in its new place before the old file is deleted. If that write failed, deleting the old file would leave the item with no description under either name. Testing failures once, before the search, handles both situations with a single condition, and one line on stderr explains why the leftovers were not looked for.

Deletion uses the error_code overload of fs::remove, in keeping with how the tool treats other file errors: report, count, continue. One file that cannot be removed does not stop the others, but it makes the exit code 1. The leftovers come back as a std::set, so messages appear in path order instead of whatever order the directory iterator gives, which keeps the output of two runs comparable.

The header comment and the usage text both have to name the new option, and the comment on the totals needs the two new counters. I keep leftover separate from stale, because "out of date" means a file whose text should be regenerated, while a leftover should disappear. Merging them would send someone to rerun the generator without --prune, and that would not help.

A test should use a temporary content directory with small catalogues for the eleven categories, generate everything, and then add templates/hats/Gone_deco.json. It should check that --check still exits 0, that --check --prune exits 1 and leaves the file in place, and that --prune deletes just that file and exits 0. It should also check that the file survives when a record names it, and that removing one catalogue makes --prune exit 1 with nothing deleted.

@@ -2,16 +2,22 @@
 // and <Type>_item.json, for every member of every item type enumeration, from the designs of
 // catalogue/TemplateDesigns.cpp. The files are committed; the game never runs this.
 //
-//   runway-templates [--content DIR] [--check]
+//   runway-templates [--content DIR] [--check] [--prune]
 //
 // Each record's itemId, typeGroup and template keys come from the packaged catalogue
 // (DIR/catalogues/<folder>.json) when it has the record, so that a wearable template's itemId is its
 // record's; otherwise the conventional ones are used and the tool says so. --check writes nothing and
 // exits 1 when a file is missing or differs from what would be written.
+//
+// --prune also looks for leftovers: the _deco.json and _item.json files in the category folders of
+// DIR/templates that belong to no member and that no catalogue record names, such as those of a
+// renamed type. They are deleted, or with --check only reported, and the tool then exits 1. After a
+// failure, which here includes a missing catalogue, no leftover is looked for and the tool exits 1.
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,12 +40,20 @@
 };
 
 int Usage() {
-  std::fprintf(stderr, "usage: runway-templates [--content DIR] [--check]\n");
+  std::fprintf(stderr, "usage: runway-templates [--content DIR] [--check] [--prune]\n");
   return 2;
 }
 
-// The records of one packaged catalogue by type name; empty when there is none.
-std::map<std::string, RecordFacts> ReadCatalogue(const fs::path& content, ItemType category, bool& found) {
+// The file of a template key, in the normal form in which claimed files and the files found in the
+// template folders are compared.
+fs::path TemplateFile(const fs::path& content, const std::string& key) {
+  return (content / (key + ".json")).lexically_normal();
+}
+
+// The records of one packaged catalogue by type name; empty when there is none. The template files
+// that its entries name are added to `claimed`.
+std::map<std::string, RecordFacts> ReadCatalogue(const fs::path& content, ItemType category, bool& found,
+                                                 std::set<fs::path>& claimed) {
   std::map<std::string, RecordFacts> records;
   const CategoryNames& names = NamesOf(category);
   std::string error;
@@ -50,6 +64,11 @@
   found = doc && doc->is_object() && doc->contains(names.list) && (*doc)[names.list].is_array();
   if (!found) return records;
   for (const auto& r : (*doc)[names.list]) {
+    // Claimed before the type is looked at: an entry that matches no member still names its files.
+    for (const char* field : {"afDeco", "afItem"}) {
+      if (r.contains(field) && r[field].is_string())
+        claimed.insert(TemplateFile(content, r[field].get<std::string>()));
+    }
     // The type name is the map key, so an entry without one cannot be matched to an enumeration
     // member and is skipped.
     if (!r.is_object() || !r.contains("type") || !r["type"].is_string()) continue;
@@ -68,33 +87,72 @@
   return records;
 }
 
+// The template descriptions in the category folders that are not in `claimed`, in path order. Other
+// files and subfolders are passed over. A folder that does not exist has no leftovers; one that
+// cannot be listed is reported and added to `failures`.
+std::set<fs::path> FindLeftovers(const fs::path& content, const std::set<fs::path>& claimed,
+                                 int& failures) {
+  std::set<fs::path> leftovers;
+  for (const auto& categoryEntry : EnumEntries<ItemType>()) {
+    const fs::path folder = content / "templates" / NamesOf(categoryEntry.value).folder;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec == std::errc::no_such_file_or_directory) continue;
+    // A failed increment sets ec, which ends the loop and is reported below.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      std::error_code statusError;
+      if (!it->is_regular_file(statusError)) continue;
+      const std::string file = it->path().filename().string();
+      if (!file.ends_with("_deco.json") && !file.ends_with("_item.json")) continue;
+      const fs::path path = it->path().lexically_normal();
+      if (!claimed.contains(path)) leftovers.insert(path);
+    }
+    if (ec) {
+      std::fprintf(stderr, "%s: cannot list the folder: %s\n", folder.c_str(), ec.message().c_str());
+      ++failures;
+    }
+  }
+  return leftovers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path content = RUNWAY_CONTENT_DIR;
   bool check = false;
+  bool prune = false;
   // A trailing --content with no value fails the i + 1 test and ends in Usage, with exit code 2.
   // If the option is repeated, the last directory is used.
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--check")
       check = true;
+    else if (arg == "--prune")
+      prune = true;
     else if (arg == "--content" && i + 1 < argc)
       content = argv[++i];
     else
       return Usage();
   }
 
-  // Totals over all categories. stale only grows under --check and written only without it.
+  // Totals over all categories. stale only grows under --check and written only without it; the same
+  // goes for leftover and removed, which also need --prune.
   int written = 0, unchanged = 0, stale = 0, failures = 0;
+  int leftover = 0, removed = 0;
+  // Every template file that a member or a catalogue record names, over all categories, because a
+  // record's key may lie in any folder.
+  std::set<fs::path> claimed;
   for (const auto& categoryEntry : EnumEntries<ItemType>()) {
     const ItemType category = categoryEntry.value;
     bool haveCatalogue = false;
-    std::map<std::string, RecordFacts> records = ReadCatalogue(content, category, haveCatalogue);
-    if (!haveCatalogue)
+    std::map<std::string, RecordFacts> records = ReadCatalogue(content, category, haveCatalogue, claimed);
+    if (!haveCatalogue) {
       std::fprintf(stderr, "%s: no catalogue at %s; using the conventional item ids and keys\n",
                    std::string(categoryEntry.name).c_str(),
                    (content / (CatalogueKey(category) + ".json")).c_str());
+      // The files its records name are unknown and would pass for leftovers.
+      if (prune) ++failures;
+    }
     // Counts the files compared with the disk for this category, whatever the outcome; a design
     // that does not parse back is left out. Three members whose designs all parse give 6.
     int files = 0;
@@ -115,6 +173,9 @@
         std::fprintf(stderr, "%s %s: no catalogue record; using the conventional item id and keys\n",
                      std::string(categoryEntry.name).c_str(), typeName.c_str());
       }
+      // The member's two files are in use, whether or not they exist yet.
+      claimed.insert(TemplateFile(content, facts.decoKey));
+      claimed.insert(TemplateFile(content, facts.itemKey));
       // Both descriptions carry the same itemId and typeGroup; only the design and the destination
       // differ.
       for (TemplateKind kind : {TemplateKind::Deco, TemplateKind::Item}) {
@@ -169,8 +230,32 @@
     });
     std::printf("%s %d\n", std::string(categoryEntry.name).c_str(), files);
   }
+  // Leftovers go last, so that a template whose key has changed is in its new place before its old
+  // file is deleted. After a failure the files in use may be unknown or unwritten, so all are kept.
+  if (prune && failures > 0) {
+    std::fprintf(stderr, "leftover templates were not looked for because of the errors above\n");
+  } else if (prune) {
+    for (const fs::path& path : FindLeftovers(content, claimed, failures)) {
+      if (check) {
+        std::fprintf(stderr, "%s is left over\n", path.c_str());
+        ++leftover;
+        continue;
+      }
+      std::error_code ec;
+      fs::remove(path, ec);
+      if (ec) {
+        std::fprintf(stderr, "%s: cannot remove the file: %s\n", path.c_str(), ec.message().c_str());
+        ++failures;
+        continue;
+      }
+      ++removed;
+    }
+  }
   std::string summary = std::to_string(written) + " written, " + std::to_string(unchanged) + " unchanged";
   if (check) summary += ", " + std::to_string(stale) + " out of date";
+  if (prune)
+    summary += check ? ", " + std::to_string(leftover) + " left over"
+                     : ", " + std::to_string(removed) + " removed";
   std::printf("%s\n", summary.c_str());
-  return failures > 0 || stale > 0 ? 1 : 0;
-}
+  return failures > 0 || stale > 0 || leftover > 0 ? 1 : 0;
+}
